Some year-based benchmarks only time tables that come from the data made at build time. The comment on BM_MoonAgeOfDayWithYearBuild still promises the new-moon minute search, which that data makes unnecessary.

I want the moon age, with and without the year build, and the old dates of a new year timed from the series too. The moon age with year build also needs a plain reference. Finding the day of each whole degree of solar longitude should be timed from data, from the series and the plain way. BM_MoonPhaseOfDayPlain should stay within the calendar's years. Existing benchmarks keep their names and units.

The starting point is the comment on BM_MoonAgeOfDayWithYearBuild. It says that the first age of each lunation pays for the search of its new moon's minute. The benchmark constructs a default CYearTables, and a default CYearTables uses the SkyTables data whenever the build made it. That data carries the minute of every new moon, so for the years 2000 to 2100 there is probably no search left in the timed loop. The comment describes a cost that the number no longer contains.

BM_ConvertToOldDateNewYear has the same limitation. It builds a year and converts each of its days, again on a default CYearTables. When the data is linked in, its result says how fast the data is decoded and nothing about the series. A slowdown in the live computation would not show there, although a build with TAVRINE_SKY_TABLES=OFF depends on that computation entirely.

CYearTables already offers the switch I need: its constructor takes SkyDays and SkySource, and SkySource::Live ignores the data. I turn the bodies of these benchmarks into templates over SkySource and register one thin function per source. The alternative is a runtime argument through benchmark's Arg, but that would append a suffix to the existing names and break comparison with saved results. With the template, BM_MoonAgeOfDayWithYearBuild and BM_ConvertToOldDateNewYear keep their exact names, and the live versions get a Live suffix.

Built gets a second parameter that defaults to SkySource::Tables, so a call such as Built(2024) still compiles. It now passes SkyDays::Corrected and the source explicitly. For the default source this sets m_tables to SkyTables(), which is also what the default constructor does, so Built(2024) returns the same tables as before.

BM_MoonAgeOfDay needs one more step before a live version is honest. Its comment says the new moons' minutes are known, but on live tables the first question about a lunation triggers the search inside the timed loop. I therefore ask for NewMoonMinute of all kNewMoonCount entries before the loop starts. On live tables this fills the kept minutes, and on data tables it only reads them. The loop then measures what the comment claims for both sources.

The days visited do not change. With day equal to 13, the loop asks for month 1 + 13 % 12, which is 2, and day 1 + 13 % 28, which is 14, so 2024-02-14 both before and after. What differs is the state of the live tables at that moment: the minute of that lunation is already known, so the iteration contains the age calculation and no search.

For the moon age with the year build I also want a plain reference, since the data and live numbers mean more beside the unoptimised method. BM_YearTablesPlain already contains the four statements that fill a CYearTables the plain way: set m_year, call plain::BuildSolarTerms and plain::BuildNewMoons, then NumberLunarMonths. I move them into BuildPlain and call it from there, so that the three plain year builds cannot drift apart. The order of the statements stays the same.

In that plain reference the MinuteScans object lives for one year. A new one for every day would scan the same new-moon day again for each day of its lunation, which is what BM_MoonAgeOfDayPlain is for. One object for the whole run would carry scans over from one year to the next. With one per year, each iteration pays for the new moons its own days ask about and for no others. The result is in milliseconds, because minute-by-minute scans are slow.

The day of a given solar longitude is the remaining question for which the data holds a separate answer, namely degreeDays. Rules such as Deg315-1 depend on it through DateOfSunLongitude. I time it as a year build followed by the degrees 0 to 359, because a loop over a single built year would find the live sun longitudes in the memo after the first pass and would measure mostly the memo. Moving on to another year in each iteration keeps the searches in the result.

The plain version of that benchmark fills the tables with BuildPlain and passes m_solarTermDates to plain::DateOfSunLongitude with the same year, which is the argument its declaration asks for. Both versions put month and day through DoNotOptimize, since DateOfSunLongitude returns its answer through reference parameters and the loop has no other use for them. All the new plain walks stay within 2000 to 2100, the range BM_YearTablesPlain already covers. I do not run the plain build over 1600 to 2999, because NumberLunarMonths treats an inconsistent table as fatal and the plain days carry no corrections. For the same reason the old dates of a new year get a live version and no plain one.

The per-day counters need a small helper. The expression with kIsIterationInvariantRate and kInvert already stands twice and would be written several more times. CountPer takes the counter's name and the number of parts in one iteration. BM_MoonAgeOfDayWithYearBuild passes 365.25 and BM_ConvertToOldDateNewYear passes 365.2425, as they do today. An iteration of 365.25 microseconds therefore still reports one microsecond per day. The degree benchmarks pass 360 under the name per_degree.

BM_MoonPhaseOfDayPlain has a different flaw. It starts at 2000-01-01 and adds a day in each iteration without ever turning back, while the comment on the day-after-day walk speaks of the calendar's years and again. At 2999-12-31 the present loop goes on to 3000-01-01 and further, so a long run times dates the calendar never computes. With the check against kLastCalendarYear, the next date is 1600-01-01. Getting there takes about 365 thousand iterations, which a fast machine may well reach.

There are limits to what the comparison can show. In a build without the data, SkyTables() is nullptr and the Tables and Live versions measure the same computation, so equal numbers there are correct. Live tables also keep values from the neighbouring year, which is why I describe them as the series with the engine's memos and leave the memo-free case to the plain versions. The new comments say where the minutes come from in each case.

No unit test belongs here, because the benchmarks assert nothing, and the agreement between the data, the live series and the plain reference is a matter for the calendar tests. What is worth checking is that the old names still appear with their units and per_day counters, that the new ones run to the end, and that with the data linked in BM_MoonAgeOfDayWithYearBuildLive costs clearly more than its data counterpart. If those two came out equal, the source would not be reaching CYearTables.

@@ -17,9 +17,25 @@
 
 namespace {
 
-std::unique_ptr<CYearTables> Built(int year)
-{
-    auto t = std::make_unique<CYearTables>();
+// The tables of a year built the plain way, into the engine's own.
+void BuildPlain(CYearTables& t, int year)
+{
+    t.m_year = year;
+    plain::BuildSolarTerms(year, t.m_solarTermDates);
+    plain::BuildNewMoons(year, t.m_newMoonDates);
+    t.NumberLunarMonths();
+}
+
+// Reports the time per part of an iteration that holds `parts` of them on average.
+void CountPer(benchmark::State& state, const char* name, double parts)
+{
+    state.counters[name] =
+        benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::unique_ptr<CYearTables> Built(int year, SkySource source = SkySource::Tables)
+{
+    auto t = std::make_unique<CYearTables>(SkyDays::Corrected, source);
     t->BuildYear(year);
     return t;
 }
@@ -52,26 +68,36 @@
     auto t = std::make_unique<CYearTables>();
     int year = 2000;
     for (auto _ : state) {
-        t->m_year = year;
-        plain::BuildSolarTerms(year, t->m_solarTermDates);
-        plain::BuildNewMoons(year, t->m_newMoonDates);
-        t->NumberLunarMonths();
+        BuildPlain(*t, year);
         year = year == 2100 ? 2000 : year + 1;
     }
 }
 BENCHMARK(BM_YearTablesPlain);
 
-// Once the year is built and its new moons' minutes are known.
-void BM_MoonAgeOfDay(benchmark::State& state)
-{
-    auto t = Built(2024);
+// Once the year is built and its new moons' minutes are known: the data's, or those the
+// search found and kept.
+template <SkySource Source>
+void MoonAges(benchmark::State& state)
+{
+    auto t = Built(2024, Source);
+    for (int n = 0; n < CYearTables::kNewMoonCount; ++n)
+        benchmark::DoNotOptimize(t->NewMoonMinute(n));
     int day = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->MoonAgeOfDay(2024, 1 + day % 12, 1 + day % 28));
         ++day;
     }
 }
+void BM_MoonAgeOfDay(benchmark::State& state)
+{
+    MoonAges<SkySource::Tables>(state);
+}
 BENCHMARK(BM_MoonAgeOfDay);
+void BM_MoonAgeOfDayLive(benchmark::State& state)
+{
+    MoonAges<SkySource::Live>(state);
+}
+BENCHMARK(BM_MoonAgeOfDayLive);
 
 // The plain moon age: the minute scans of the new-moon days at every call.
 void BM_MoonAgeOfDayPlain(benchmark::State& state)
@@ -86,11 +112,13 @@
 }
 BENCHMARK(BM_MoonAgeOfDayPlain);
 
-// A year's tables and the moon age of each of its days, per day: the first age of each
-// lunation pays for the search of its new moon's minute.
-void BM_MoonAgeOfDayWithYearBuild(benchmark::State& state)
-{
-    auto t = std::make_unique<CYearTables>();
+// A year's tables and the moon age of each of its days, per day. The data brings the new
+// moons' minutes with the tables; from the series, the first age of each lunation not met
+// before pays for the search of its new moon's minute.
+template <SkySource Source>
+void MoonAgesWithYearBuild(benchmark::State& state)
+{
+    auto t = std::make_unique<CYearTables>(SkyDays::Corrected, Source);
     int year = 2000;
     for (auto _ : state) {
         t->BuildYear(year);
@@ -98,10 +126,34 @@
             benchmark::DoNotOptimize(t->MoonAgeOfDay(d.year, d.month, d.day));
         year = year == 2100 ? 2000 : year + 1;
     }
-    state.counters["per_day"] =
-        benchmark::Counter(365.25, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "per_day", 365.25);
+}
+void BM_MoonAgeOfDayWithYearBuild(benchmark::State& state)
+{
+    MoonAgesWithYearBuild<SkySource::Tables>(state);
 }
 BENCHMARK(BM_MoonAgeOfDayWithYearBuild)->Unit(benchmark::kMicrosecond);
+void BM_MoonAgeOfDayWithYearBuildLive(benchmark::State& state)
+{
+    MoonAgesWithYearBuild<SkySource::Live>(state);
+}
+BENCHMARK(BM_MoonAgeOfDayWithYearBuildLive)->Unit(benchmark::kMicrosecond);
+
+// The same the plain way: the minute scan of each new moon the year's days ask for, once.
+void BM_MoonAgeOfDayWithYearBuildPlain(benchmark::State& state)
+{
+    auto t = std::make_unique<CYearTables>();
+    int year = 2000;
+    for (auto _ : state) {
+        BuildPlain(*t, year);
+        plain::MinuteScans scans;  // nothing kept from one year to the next
+        for (DateTriple d{year, 1, 1}; d.year == year; d = AddDays(d, 1))
+            benchmark::DoNotOptimize(plain::MoonAgeOfDay(t->m_newMoonDates, scans, d.year, d.month, d.day));
+        year = year == 2100 ? 2000 : year + 1;
+    }
+    CountPer(state, "per_day", 365.25);
+}
+BENCHMARK(BM_MoonAgeOfDayWithYearBuildPlain)->Unit(benchmark::kMillisecond);
 
 // The minute of one new moon: the search, and the plain scan.
 template <bool Plain>
@@ -176,9 +228,10 @@
 
 // Every day of a year reached for the first time: its tables, then each day's old date, per
 // day; the years 1600-2999 in turn, as the dump walks them.
-void BM_ConvertToOldDateNewYear(benchmark::State& state)
-{
-    auto t = std::make_unique<CYearTables>();
+template <SkySource Source>
+void OldDatesOfNewYear(benchmark::State& state)
+{
+    auto t = std::make_unique<CYearTables>(SkyDays::Corrected, Source);
     int year = kFirstCalendarYear;
     for (auto _ : state) {
         t->BuildYear(year);
@@ -189,10 +242,65 @@
         }
         year = year == kLastCalendarYear ? kFirstCalendarYear : year + 1;
     }
-    state.counters["per_day"] =
-        benchmark::Counter(365.2425, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "per_day", 365.2425);
+}
+void BM_ConvertToOldDateNewYear(benchmark::State& state)
+{
+    OldDatesOfNewYear<SkySource::Tables>(state);
 }
 BENCHMARK(BM_ConvertToOldDateNewYear)->Unit(benchmark::kMicrosecond);
+void BM_ConvertToOldDateNewYearLive(benchmark::State& state)
+{
+    OldDatesOfNewYear<SkySource::Live>(state);
+}
+BENCHMARK(BM_ConvertToOldDateNewYearLive)->Unit(benchmark::kMicrosecond);
+
+// A year's tables and the day of each whole degree of the sun's longitude, per degree, as the
+// "Deg" rules ask; another year each time, so that the series' searches are not all kept ones.
+template <SkySource Source>
+void SunLongitudeDays(benchmark::State& state)
+{
+    auto t = std::make_unique<CYearTables>(SkyDays::Corrected, Source);
+    int year = 2000;
+    for (auto _ : state) {
+        t->BuildYear(year);
+        for (int degree = 0; degree < 360; ++degree) {
+            int month = 0, day = 0;
+            t->DateOfSunLongitude(degree, month, day);
+            benchmark::DoNotOptimize(month);
+            benchmark::DoNotOptimize(day);
+        }
+        year = year == 2100 ? 2000 : year + 1;
+    }
+    CountPer(state, "per_degree", 360);
+}
+void BM_DateOfSunLongitude(benchmark::State& state)
+{
+    SunLongitudeDays<SkySource::Tables>(state);
+}
+BENCHMARK(BM_DateOfSunLongitude)->Unit(benchmark::kMicrosecond);
+void BM_DateOfSunLongitudeLive(benchmark::State& state)
+{
+    SunLongitudeDays<SkySource::Live>(state);
+}
+BENCHMARK(BM_DateOfSunLongitudeLive)->Unit(benchmark::kMicrosecond);
+void BM_DateOfSunLongitudePlain(benchmark::State& state)
+{
+    auto t = std::make_unique<CYearTables>();
+    int year = 2000;
+    for (auto _ : state) {
+        BuildPlain(*t, year);
+        for (int degree = 0; degree < 360; ++degree) {
+            int month = 0, day = 0;
+            plain::DateOfSunLongitude(t->m_solarTermDates, year, degree, month, day);
+            benchmark::DoNotOptimize(month);
+            benchmark::DoNotOptimize(day);
+        }
+        year = year == 2100 ? 2000 : year + 1;
+    }
+    CountPer(state, "per_degree", 360);
+}
+BENCHMARK(BM_DateOfSunLongitudePlain)->Unit(benchmark::kMicrosecond);
 
 // Day after day, as the dump and the seeks of the date expressions ask, over the calendar's
 // years and again.
@@ -226,6 +334,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain::MoonPhaseOfDay(d.year, d.month, d.day));
         d = AddDays(d, 1);
+        if (d.year > kLastCalendarYear)
+            d = {kFirstCalendarYear, 1, 1};
     }
 }
 BENCHMARK(BM_MoonPhaseOfDayPlain);
